The sync mode tests never check which enumerator a JSON tag reads as, so two swapped modes would go unnoticed. Tie each tag of ModSyncMode and ResourceSyncMode to its enumerator, for reading and writing, because a mix-up would sync instances the wrong way.

The ResourceSyncMode test ends with one direct check: json_write of ResourceSyncMode::AlwaysFast gives "always_fast". The table before it goes through expect_json_cases, which only looks at whether a text is accepted or what its error says. The value that was read is never compared, so nothing there states that "on_update" means OnUpdate. ModSyncMode has the same weakness, probably for a different reason: its tags are exercised inside whole settings that are read and written back, and such a round trip cancels out a consistent swap.

Suppose the codec exchanged the tags of OnUpdate and Always. Today "on_update" is still accepted, AlwaysFast still writes as "always_fast", and the test passes. With the tag checked against its enumerator, json_read of "on_update" gives Always where OnUpdate is expected, and the test fails and names the tag. With the correct mapping, "on_update" reads as OnUpdate and OnUpdate writes as "on_update".

I want one small template, expect_tags, that takes pairs of JSON text and enumerator and checks both directions. Extending expect_json_cases would mean changing a helper that other reader tests share, and its cases hold only a text and an error, with no room for a value. Two separate loops would repeat the same body for the two enumerations. The existing AlwaysFast check becomes one row of the new table, so that expectation is kept.

All three enumerators of each type need a row. json_read starts from a value-initialised result, which is the first enumerator, so a reader that accepted a tag without storing anything would still look right for "on_update" or "delta"; the other rows catch that. The object form {"always":null} does not belong in these tables, because writing gives the plain string and the write comparison would fail. Both enumerations already declare their own codec, so they can be read directly as documents and no program code has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::expect_json_cases;
+
+// Ties each tag to its enumerator in both directions. A round trip alone would not notice two
+// enumerators whose tags are swapped.
+template <class T>
+void expect_tags(const std::vector<std::pair<const char*, T>>& tags) {
+  for (const auto& [tag, value] : tags) {
+    auto got = json_read<T>(tag);
+    ASSERT_TRUE(got) << tag << " -> " << got.error().display();
+    EXPECT_EQ(*got, value) << tag;
+    EXPECT_EQ(json_write(value), tag);
+  }
+}
 
 TEST(ModSyncSettings, ReadsFormsAndWritesAllMembers) {
   // The array forms fill members by position and may stop early, so ["delta"] leaves the three
@@ -91,7 +103,19 @@
        "unknown variant `On_update`, expected one of `on_update`, `always`, `always_fast`"},
       {"null", "invalid type: null"},
   });
-  EXPECT_EQ(json_write(ResourceSyncMode::AlwaysFast), R"("always_fast")");
+  expect_tags<ResourceSyncMode>({
+      {R"("on_update")", ResourceSyncMode::OnUpdate},
+      {R"("always")", ResourceSyncMode::Always},
+      {R"("always_fast")", ResourceSyncMode::AlwaysFast},
+  });
+}
+
+TEST(ModSyncMode, Tags) {
+  expect_tags<ModSyncMode>({
+      {R"("delta")", ModSyncMode::Delta},
+      {R"("mirror")", ModSyncMode::Mirror},
+      {R"("mirror_fast")", ModSyncMode::MirrorFast},
+  });
 }
 
 TEST(LocalizedStringJson, Forms) {
